The tests for cancelling an invoice from the list replace the sale cancellation with a recorder that refers to a list local to the test. When a fatal check stops such a test early, that replacement stays installed after the list is gone, so a failure can disturb later tests. Please make the recorder safe whatever way a test ends.

The cancellation cases also need widening. Nothing covers a cancellation refused by the authority, which must leave the invoice and its sale untouched and allow a later attempt. The case without a matching sale runs against no sale of its own.

Both cancellation tests declare a local `QStringList vendas` and pass `fiscal::definirCancelamentoVenda` a lambda that captures it by reference. They take the hook out again with `fiscal::definirCancelamentoVenda({})` as their last statement. That works only if the last statement is reached. A fatal gtest assertion returns from the test body at once, and the first test has `ASSERT_TRUE(lista->bcancelar_nfe->isEnabled())` right after its setup.

Suppose that assertion fails. The body returns, `vendas` is destroyed, and the installed lambda still holds a reference to it. `TearDown` in its present form clears the print output, the release hook and the module, but not the sale hook. The next code in the same process that cancels a sale through the hook would write into a dead list. One honest failure could then turn into a crash or a confusing failure somewhere else.

The fixture already has the right pattern for this. The release hook is installed in `SetUp`, captures `this`, records into the member `pedidos`, and `TearDown` replaces it with an empty function. gtest runs `TearDown` after a fatal failure in the body too, so a hook cleared there does not outlive the object it refers to. I give the sale hook the same treatment: `vendas` becomes a member next to `pedidos`, `SetUp` installs the recorder, and `TearDown` clears it.

I considered a small scope guard inside each test, which would also survive an early return. It would be a second mechanism beside the one the fixture uses for the same problem, and every new cancellation test would have to remember it. A derived fixture for the cancellation tests would work as well, but it would change the suite name of the existing cases for no gain. The cost of the shared version is that tests which cancel nothing also have the recorder installed, where it simply stays idle.

The recorder behaves as before: it appends the sale code it receives and answers true. The existing expectations on `vendas` therefore keep their meaning. gtest builds a new fixture object for each test, so the member starts empty each time just as the local list did.

The two tests also repeat the same insert into `c000048`, differing only in the sale code and the invoice number. With more cases needing a sale, I put it in a fixture helper, `gravarVenda`, which takes both values, inserts the row and commits on the main connection. The commit stays part of the helper because a sale that is merely pending on that connection would not be visible to others. The remark that a sale is tied to its invoice only through `NUMERO_CUPOM_FISCAL` stays at the first use, where it explains the argument.

The next weakness is in the test whose leading comment says that an invoice no sale carries cancels none. In its first half the test stores no sale at all. An empty `vendas` there would also be the result if the program picked any sale it found, because the test gives it none to pick wrongly. The check is true, but it does not distinguish a correct lookup from a careless one.

I therefore store a sale with a different invoice number before the first cancellation. The number is the current one plus 500, padded with zeros to the same length. If the invoice is "101", the sale carries "601"; if it is "000101", the sale carries "000601". Under the present lines the check passes with no sale supplied by the test; with the new ones it passes only if sale `V00001` is ignored because its number does not match.

The distance of 500 is deliberate. The same test accepts a second invoice later, and its number is probably the next one in sequence. Using the current number plus one could make the stray sale match that second invoice and blur what the second half proves. Keeping the original length avoids relying on a column width that I would have to look up.

The larger gap is the refusal. Both existing cancellation tests script the answer 135, a registered event. `teste::responderCancelamento` takes the event status as an argument but always answers 128 for the batch, so a refusal appears only in the event inside a batch that was itself processed. Code that judged the outcome by the batch alone would cancel the invoice locally while the authority still regards it as valid. That is the most damaging mistake this button could make, so it deserves its own test.

The new test stores a sale for the invoice and scripts the event status 501. After the click it expects the row to read "1|6" for `SITUACAO` and `NFE_SITUACAO`, `vendas` to be empty and `cancelou_venda_nf` to be false. With 135 the same row would read "2|8" and `vendas` would hold `V00001`. The test also checks that the current row of the list is still in state 6 and that the cancel button is still enabled, since the user must be able to try again.

Those unchanged values would also result if the click stopped before sending anything, for example at one of the two input boxes. To exclude that, the test joins the bodies the server received and looks for `<tpEvento>110111</tpEvento>`, the event type for a cancellation. I do not fix the number of requests, because that is not what this case is about. For the dialogs I expect more than two: the two boxes come first, and anything after them has to announce the refusal. I leave the wording open, since I have only inferred how the reason is presented.

The test then scripts 135 for the same invoice and clicks again. The row should become "2|8", the sale should be passed to the hook exactly once and the button should be disabled. This relies on a second scripted answer taking the place of the first, which the existing two-invoice test already depends on. It also relies on the component starting the second attempt clean after a refusal; that is probably so, and it is exactly what this half of the test pins down.

None of this touches the program. If the refusal case ever fails, the fault to look for is in how the event status is judged after a processed batch, not in the fixture. A fatal failure in any of these tests now ends with the sale hook cleared by `TearDown`, so the following tests start from the same state as after a success.

@@ -52,6 +52,9 @@
     // Each release asked for, as operation and level, for example "Cancelar NF/4". It grows over
     // the whole test, so its length shows which clicks got as far as the release.
     QStringList pedidos;
+    // The code of each sale the list asked to cancel, in order. Like the releases, it grows over
+    // the whole test.
+    QStringList vendas;
     QString codigo;
     // A copy read once in SetUp. It keeps the invoice's number, key and XML as first accepted and
     // does not follow later changes in the database.
@@ -64,6 +67,12 @@
         core::definirAutentica([this](const QString& operacao, int nivel) {
             pedidos << QStringLiteral("%1/%2").arg(operacao).arg(nivel);
             return liberar;
+        });
+        // Stands in for the cancellation of the sale. It captures the fixture as well, so TearDown
+        // clears it even when a fatal check has ended the test early.
+        fiscal::definirCancelamentoVenda([this](const QString& codvenda) {
+            vendas << codvenda;
+            return true;
         });
         diretorioAnterior = platform::sDiretorioAplicacao();
         // An empty temporary folder plays the program's folder, so the event template is absent
@@ -103,6 +112,7 @@
         platform::definirSaida({});
         nfe::ObterTimeZoneConf().setModoDeteccao(nfe::tzSistema);
         core::definirAutentica({});
+        fiscal::definirCancelamentoVenda({});
         core::definirModulo(nullptr);
         core::definirArquivoChaveInstalacao(QString());
         platform::definirDiretorioAplicacao(diretorioAnterior);
@@ -122,6 +132,16 @@
         db::Conexao outra;
         outra.abrir(banco.parametros());
         return teste::linhasConsulta(outra, sql);
+    }
+    // Stores a sale of today that carries the given invoice number. It is committed, so that the
+    // sale is also visible to other connections.
+    void gravarVenda(const QString& codvenda, const QString& numeroNota) {
+        db::Conexao& c = core::frmmodulo().Conexao;
+        db::Consulta(c, u("insert into c000048 (CODIGO, NUMERO_CUPOM_FISCAL, DATA, SITUACAO) values "
+                          "('%1', '%2', current_date, 1)")
+                            .arg(codvenda, numeroNota))
+            .executar();
+        c.confirmar();
     }
     // Types the letter's text into the next correction window and presses "&OK" (or leaves it by Esc).
     void corrigirCom(const QString& texto) {
@@ -342,21 +362,9 @@
 // "Cancelar": the release before anything, the two boxes (a cancelled one stops, a batch that is no number is
 // named); registered, the answer and its reason are shown, the invoice is cancelled and its sale too.
 TEST_F(EventosLista, CancelamentoNaAutoridadeCancelaNotaEVenda) {
-    QStringList vendas;
-    // Stands in for the cancellation of the sale and records the codes it is given. It refers to a
-    // local list, so it is cleared at the end of the test.
-    fiscal::definirCancelamentoVenda([&](const QString& codvenda) {
-        vendas << codvenda;
-        return true;
-    });
     core::Tfrmmodulo& m = core::frmmodulo();
     // The sale is tied to the invoice only by NUMERO_CUPOM_FISCAL holding the invoice's number.
-    db::Consulta(m.Conexao, u("insert into c000048 (CODIGO, NUMERO_CUPOM_FISCAL, DATA, SITUACAO) values "
-                              "('V00001', '%1', current_date, 1)")
-                                .arg(nota.numero))
-        .executar();
-    // Committed, so that the sale is also visible to other connections.
-    m.Conexao.confirmar();
+    gravarVenda(u("V00001"), nota.numero);
     // Clicking a disabled button does nothing, so without this check the steps below could fail
     // for a misleading reason.
     ASSERT_TRUE(lista->bcancelar_nfe->isEnabled());
@@ -400,17 +408,16 @@
     EXPECT_EQ(lista->notaAtual()->nfeSituacao, 8);
     EXPECT_FALSE(lista->bcancelar_nfe->isEnabled());
     EXPECT_FALSE(lista->bcce->isEnabled());
-    fiscal::definirCancelamentoVenda({});
 }
 
 // An invoice that no sale carries cancels none; opened for a sale's cancellation, the list closes and leaves the
 // sale to the sales manager.
 TEST_F(EventosLista, CancelamentoSemVendaOuParaAVenda) {
-    QStringList vendas;
-    fiscal::definirCancelamentoVenda([&](const QString& codvenda) {
-        vendas << codvenda;
-        return true;
-    });
+    // A sale with another invoice number is stored, so the hook has to stay silent because the
+    // numbers differ and not because there is no sale to find. The number is far from the current
+    // one, so that the second invoice below does not take it.
+    const QString outroNumero = QString::number(nota.numero.toInt() + 500).rightJustified(nota.numero.size(), u'0');
+    gravarVenda(u("V00001"), outroNumero);
     core::Tfrmmodulo& m = core::frmmodulo();
     teste::responderCancelamento(servidor, nota.nfeXml, 135, u("Evento registrado e vinculado a NF-e"));
     dialogos->textos = {u("1"), u("Pedido digitado em duplicidade")};
@@ -425,11 +432,7 @@
     const auto n = fiscal::lerNotaDoComando(m.Conexao, outra);
     // This sale does match the second invoice, so the hook staying silent further down comes from
     // the way the list was opened and not from a missing sale.
-    db::Consulta(m.Conexao, u("insert into c000048 (CODIGO, NUMERO_CUPOM_FISCAL, DATA, SITUACAO) values "
-                              "('V00002', '%1', current_date, 1)")
-                                .arg(n->numero))
-        .executar();
-    m.Conexao.confirmar();
+    gravarVenda(u("V00002"), n->numero);
     lista->Filtrar();
     // The list is searched by the number in column 1, because the accepted invoice's row position
     // is not fixed.
@@ -453,7 +456,42 @@
     EXPECT_EQ(lista->result(), QDialog::Accepted);
     EXPECT_EQ(linhas(u("select NFE_SITUACAO, MOTIVO from c000061 where CODIGO = '%1'").arg(outra)),
               u("8|Venda cancelada pelo gerente"));
-    fiscal::definirCancelamentoVenda({});
+}
+
+// Refused by the authority, the cancellation leaves the invoice accepted and its sale alone; asked again and
+// registered, it cancels both.
+TEST_F(EventosLista, CancelamentoRecusadoPreservaNotaEVenda) {
+    core::Tfrmmodulo& m = core::frmmodulo();
+    gravarVenda(u("V00001"), nota.numero);
+    // The batch is still answered with 128, so only the status of the event inside tells of the
+    // refusal.
+    teste::responderCancelamento(servidor, nota.nfeXml, 501, u("Rejeição: Pedido de cancelamento fora do prazo"));
+    dialogos->textos = {u("1"), u("Pedido digitado em duplicidade")};
+    lista->bcancelar_nfe->click();
+    // The batch box and the justification box come first, so a further dialog announces the
+    // refusal; its wording is left open.
+    EXPECT_GT(mensagens().size(), 2);
+    // The event did reach the authority: what stays unchanged below is due to the answer and not
+    // to a click that stopped earlier.
+    QByteArray enviado;
+    for (const teste::RequisicaoSefaz& r : servidor.requisicoes()) enviado += r.corpo;
+    EXPECT_TRUE(enviado.contains("<tpEvento>110111</tpEvento>"));
+    const QString situacao = u("select SITUACAO, NFE_SITUACAO from c000061 where CODIGO = '%1'").arg(codigo);
+    EXPECT_EQ(linhas(situacao), u("1|6"));
+    EXPECT_TRUE(vendas.isEmpty());
+    EXPECT_FALSE(m.cancelou_venda_nf);
+    ASSERT_NE(lista->notaAtual(), nullptr);
+    EXPECT_EQ(lista->notaAtual()->nfeSituacao, 6);
+    EXPECT_TRUE(lista->bcancelar_nfe->isEnabled());
+
+    // the second attempt is registered
+    teste::responderCancelamento(servidor, nota.nfeXml, 135, u("Evento registrado e vinculado a NF-e"));
+    dialogos->textos = {u("2"), u("Pedido digitado em duplicidade")};
+    lista->bcancelar_nfe->click();
+    EXPECT_EQ(linhas(situacao), u("2|8"));
+    EXPECT_EQ(vendas, QStringList{u("V00001")});
+    EXPECT_TRUE(m.cancelou_venda_nf);
+    EXPECT_FALSE(lista->bcancelar_nfe->isEnabled());
 }
 
 }  // namespace
